Stage 1 of the last work only holds together when the scene data fills all seven places of `bottles_empty`. If an entry is missing, `liquidIn` reads past the bottles it has, and those after the gap slide into places that are not theirs. If there are too many, `loop` can put more on the table than the filling does. Both `run` and `loop` should set out the same bottles, at most seven, each at its own slot's place, with a gap for a missing one. The filling should make one round per existing bottle and reach the monitoring even with none.

Stage 1 has two ways to the monitoring. `liquidIn` lets the man pour the bottles one by one and set the empties on the table, while `loop` places the empties at once. Both read `bottles_`, which `awake` fills from `checkedList`, and both derive a bottle's place from its index in that list. So everything depends on what an index into `bottles_` means.

I know from its declaration that `checkedList` returns the entries that exist, in order, and logs the missing ones. Its answer is therefore shorter than seven when an entry is missing, and the indices behind the gap shift down by one. `liquidIn` ignores that length: its round loop ends only when `i` reaches `kBottles`, which is 7. Every round evaluates `*at(bottles_, i)`, and `at` answers a null pointer for an index outside the list.

Take scene data in which only entry 2 is empty. `bottles_` then holds six bottles, and the rounds with `i` from 0 to 5 find one each. In the seventh round `i` is 6, `at` returns null, and dereferencing it is undefined behaviour, most likely a crash. It happens after he has already poured the full bottle for that round.

The same data also misplaces bottles. The bottle of entry 3 sits at index 2, so it goes to 426 with order -8, although its own place is 422 with order -7. `loop` makes the same shift, and the comment there promises the opposite: empty slots leave a gap and the others do not move up. The `if (!bottles_[i]) continue;` above that comment has nothing to skip for such data, because the compacted list no longer contains the empty entry.

Too many entries cause a smaller disagreement. `loop` runs to `bottles_.size()`, while `liquidIn` stops at `kBottles`. If `checkedList` passes an eighth bottle through, which it probably does, `loop` puts it at 406 with order -3 and the filling never sets it out. Since the two ways are meant to show the same table, I treat seven as the limit for both.

The root of it is that the compacted list has lost the slot numbers, so I want `bottles_` to hold slots again. `awake` still calls `checkedList`, now only for its error reports, then copies `bottles_empty` and resizes the copy to `kBottles`. A missing entry stays an empty `Obj` at its own index, a short list is filled up with empty slots, and surplus entries are cut off.

A narrower cure would be to end the rounds at `bottles_.size()`. That removes the null pointer but keeps the shifted places, so the comment in `loop` would stay false. Checking the pointer inside the round is no better, because he would fetch and pour a full bottle and then carry nothing to the table. Whether `putTwo` copes with an empty object would also have to be checked.

Instead I let a file-local helper, `tableBottles`, turn the slots into the list of bottles that exist, each with the x position and drawing order of its slot. Both `liquidIn` and `loop` walk that list. The formulas are the present ones, 434 minus 4 per slot and slot minus 10, but they then stand in one place, and so does the height 182. The remark at the top of the file about positions repeated between methods needs an exception for these bottles.

Inside `liquidIn` the slot and the number of rounds done have to be kept apart, since today `i` serves for both. The places belong to the slot and come with each entry of the list. The search sound cycles with the number of rounds, and the pouring sound follows the filling level, so both should go by how many bottles have been poured. I call that counter `poured`. With all seven bottles present it equals the slot, so the sounds stay as they are.

With entry 2 empty, the third round now takes the bottle of slot 3. `poured` is 2, so he searches with `danboll_asaru_2` and pours with `milk_in_0`, which suits the third bottle to go in. He then stops at 432 and puts the empty at 422 with order -7. The sixth and last round takes slot 6 to 410 with order -4, and 426 stays free on the table.

The walks need some care. At present the walk to 490 stands once before the loop and again at the end of each round except the last, which goes to 468 instead. I move the walk to 490 and its one-second wait to the head of each round and put the walk to 468 after the loop. For seven bottles the sequence of walks, waits and step marks is exactly the same, including the direct move from `liquidIn 12` to `liquidIn 13` by way of 468.

That shape also settles the case without any bottle. The loop body does not run, and he is still at 468, where he opened the lid. I skip the final walk then, because he has not left that spot, and the routine goes on to close the lid and hand over to the monitoring as usual. The comment above `liquidIn` should say so, since somebody reading the scene would otherwise take the bare opening and closing for a fault.

The list is built once, just before the rounds, and lives in the routine across its waits. That is safe, since it holds its own references and `bottles_` is only written in `awake`. The `if (bottle)` before `fatherHave` can go, because the list contains no empty slot. In `loop` the skip moves into the helper for the same reason.

Tests should pin down the full set first: seven rounds with the present places, orders, sounds and marks. Then one entry is emptied, and both `run` and `loop` have to leave the gap at that slot and keep the others at their own places. A list of six entries should give six rounds, a list of eight should show seven bottles either way, and an empty list should still reach `liquidIn 18`. The errors that `checkedList` logs should appear as before in the incomplete cases.

@@ -4,7 +4,8 @@
  * set-up, props, lamp checker, then the routine that carries the action, which stage 3 does
  * without. Stage 1 also answers "loop", which enters after the filling. Stages 1 and 2 end in the
  * shared monitorWork. Positions are absolute numbers repeated between methods, so a prop moved in
- * one place must be moved in the others.
+ * one place must be moved in the others. The empty bottles of stage 1 are the exception: both ways
+ * through that stage take their places from tableBottles.
  */
 #include "story/last_work_stages.hpp"
 
@@ -18,6 +19,28 @@
 // The lamp checker takes objects, while stages 1 to 3 hold the machine as an animator. A missing
 // animator gives an empty entry.
 Obj objectOf(const Ref<engine::SpriteAnimator>& a) { return a ? Obj(&a->gameObject()) : Obj{}; }
+
+// An empty bottle of stage 1 with its place on the table.
+struct TableBottle {
+    Obj bottle;
+    float x;
+    int order;
+};
+
+// The height at which all the empty bottles stand.
+constexpr float kTableBottleY = 182;
+
+// The bottles that exist, each with the place of its own slot: slot 0 is at 434 with order -10, and
+// every further slot is 4 to the left and one order higher. An empty slot is left out of the
+// result but still counts for those after it, so it shows as a gap and the others do not move up.
+std::vector<TableBottle> tableBottles(const std::vector<Obj>& slots) {
+    std::vector<TableBottle> standing;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        standing.push_back({slots[i], 434.f - 4.f * static_cast<float>(i), static_cast<int>(i) - 10});
+    }
+    return standing;
+}
 }  // namespace
 
 // ---- stage 0 -------------------------------------------------------------------
@@ -115,9 +138,16 @@
     return &table;
 }
 
-// liquidIn and loop both work on this checked list and not on the bound field, so it has to be
-// built before either message arrives.
-void lastWork_1::awake() { bottles_ = checkedList(*this, "bottles_empty", bottles_empty, kBottles); }
+// liquidIn and loop both work on these slots and not on the bound field, so they have to be built
+// before either message arrives. There are always kBottles of them, whatever the scene data holds:
+// a missing bottle leaves its slot empty, and a bottle past the last slot is not used.
+void lastWork_1::awake() {
+    // Called for its error reports only. The list it returns closes up over the missing entries, so
+    // an index into it would no longer tell a bottle's slot.
+    checkedList(*this, "bottles_empty", bottles_empty, kBottles);
+    bottles_ = bottles_empty;
+    bottles_.resize(kBottles);
+}
 
 void lastWork_1::run() {
     mark(*this, "run 1");
@@ -139,6 +169,8 @@
 // Opens the lid, then for each bottle fetches a full one from the box, pours it in and sets the
 // empty one on the table, closes the lid, lays the manual ready and hands over to monitorCheck.
 // Each step waits for the one before, because the walks start from where the last one ended.
+// A slot without a bottle gets no round. With no bottle at all he only opens and closes the lid,
+// and the stage still goes on to the monitoring.
 Routine lastWork_1::liquidIn() {
     mark(*this, "liquidIn 1");
     co_await wait(1);
@@ -158,14 +190,17 @@
     play(machine, machine_sleep_open);
     co_await wait(1);
     mark(*this, "liquidIn 6");
-    int i = 0;
-    co_await fatherMove(490, 1, back);
-    co_await wait(1);
-    for (;;) {
+    const std::vector<TableBottle> bottles = tableBottles(bottles_);
+    // The sounds go by the number of bottles poured so far. Behind an empty slot that number is
+    // lower than the slot's, so the places are taken from the list and never worked out from it.
+    for (size_t poured = 0; poured < bottles.size(); ++poured) {
+        // The first round starts from the machine at 468, the later ones from the table.
+        co_await fatherMove(490, 1, back);
+        co_await wait(1);
         mark(*this, "liquidIn 7");
         // Cycles through the five search sounds in order, unlike stage 0, which draws one at
         // random.
-        sePlay("danboll_asaru_" + std::to_string(i % 5), 0.4f);
+        sePlay("danboll_asaru_" + std::to_string(poured % 5), 0.4f);
         co_await fatherCross(danbollGet);
         mark(*this, "liquidIn 8");
         fatherCross(idle);
@@ -176,40 +211,33 @@
         co_await fatherMove(478, -1);
         co_await wait(1);
         mark(*this, "liquidIn 9");
-        // The sound follows the filling level: bottles 0 to 2 use the first, 3 and 4 the second,
-        // and from 5 on the third.
-        sePlay(i < 3 ? "milk_in_0" : i < 5 ? "milk_in_1" : "milk_in_2", 0.6f);
+        // The sound follows the filling level: the first three bottles poured use the first sound,
+        // the next two the second, and those after them the third.
+        sePlay(poured < 3 ? "milk_in_0" : poured < 5 ? "milk_in_1" : "milk_in_2", 0.6f);
         co_await fatherCross(machineBottleIn);
         co_await wait(1);
         mark(*this, "liquidIn 10");
         // He lets go before the full bottle is hidden, so that his hand is free for the empty one.
         fatherNotHave();
         show(bottle_fill, false);
-        const Obj bottle = *at(bottles_, i);
-        showLit(bottle);
+        const TableBottle& empty = bottles[poured];
+        showLit(empty.bottle);
         // Raised while it is carried; putTwo gives it its final order on the table.
-        orderChange(bottle, 3);
-        // The slot may be empty. Then nothing is put in his hand, but the walk and the rest of the
-        // round go on.
-        if (bottle) fatherHave(bottle, 0, 0);
-        // He stops 10 to the right of the bottle's place. Bottle 0 goes to 434 with order -10 and
-        // he stands at 444; bottle 3 goes to 422 with order -7 and he stands at 432.
-        co_await fatherMove(444.f - 4.f * static_cast<float>(i), -1);
+        orderChange(empty.bottle, 3);
+        fatherHave(empty.bottle, 0, 0);
+        // He stops 10 to the right of the bottle's place. The bottle of slot 0 goes to 434 with
+        // order -10 and he stands at 444; that of slot 3 goes to 422 with order -7 and he stands
+        // at 432.
+        co_await fatherMove(empty.x + 10.f, -1);
         mark(*this, "liquidIn 11");
         sePlay("table_knock_" + std::to_string(engine::random().rangeInt(0, 5)), 0.5f);
-        co_await putTwo(bottle, 434.f - 4.f * static_cast<float>(i), 182, i - 10);
+        co_await putTwo(empty.bottle, empty.x, kTableBottleY, empty.order);
         co_await wait(1);
         mark(*this, "liquidIn 12");
-        ++i;
-        // After the last bottle he goes to 468, where he opened the lid, and not back to the box
-        // at 490.
-        if (i >= static_cast<int>(kBottles)) {
-            co_await fatherMove(468, 1, back);
-            break;
-        }
-        co_await fatherMove(490, 1, back);
-        co_await wait(1);
     }
+    // After the last bottle he goes to 468, where he opened the lid, and not back to the box at
+    // 490. Without any bottle he has not left 468.
+    if (!bottles.empty()) co_await fatherMove(468, 1, back);
     mark(*this, "liquidIn 13");
     co_await wait(1);
     fatherCross(backGetMiddle);
@@ -256,12 +284,11 @@
     mark(*this, "loop 2");
     setupAfterFilling();
     mark(*this, "loop 3");
-    for (size_t i = 0; i < bottles_.size(); ++i) {
-        if (!bottles_[i]) continue;
-        showLit(bottles_[i]);
-        // The same place and order that liquidIn gives bottle i, so both ways into the monitoring
-        // show the same table. Empty slots are skipped and leave a gap; the others do not move up.
-        moveToAndOrder(bottles_[i], 434.f - 4.f * static_cast<float>(i), 182, static_cast<int>(i) - 10);
+    // The same bottles, places and orders as in liquidIn, so both ways into the monitoring show the
+    // same table, with the same gaps for empty slots.
+    for (const TableBottle& empty : tableBottles(bottles_)) {
+        showLit(empty.bottle);
+        moveToAndOrder(empty.bottle, empty.x, kTableBottleY, empty.order);
     }
     mark(*this, "loop 4");
     play(machine, machine_sleep);
